Scripts have almost no control over when a path's keyframes happen. `append` always places the new keyframe 10 seconds after the last one, and `createCircularPath` always makes 16 steps over 100 seconds. Extra words after either command are silently ignored. A keyframe's time can be neither listed nor moved.

Please support `append [time]` for a time after the last keyframe, `createCircularPath [duration [steps]]`, `getTimes`, `camera n getTime` and `camera n setTime time`. Without arguments, `append` and `createCircularPath` must behave as today. Unusable times, durations, step counts and surplus arguments should be refused with a message, leaving the path unchanged.

The gap is in timing. In `append`, the time `t` is a constant expression of the path: 0 for an empty path, otherwise `times.last() + 10.0f`. In `createCircularPath`, the call passes the literals `360.0f, 100.0f, 16`. Neither branch looks at `argc`, so a script that writes `append 12.5` gets success and a keyframe at some other time. That silent acceptance is worse than a missing option, because the script's author has no hint that the number was dropped.

The class already has the operations I need. `setKeyframeTime` moves one keyframe and returns false, with nothing changed, unless the new time lies strictly between its neighbours' times. `keyframeSlot` tells where `addKeyframe` would put a given time. `createCircularPath` already takes the duration and the steps as parameters. So this is work on the command layer only: read words, check them, call the method and report a refusal.

For `append` I keep the default expression as it is and let an optional third word override it. A path with keyframes at 0 and 10 shows the difference. Today `append 12.5` ignores the word and stores the camera at 20. With the new lines it is stored at 12.5, while a plain `append` still goes to 20.

The delicate question is what `append 5` should do on that same path. `addKeyframe` would accept it and insert the camera between the two existing ones, and `append 10` would replace the camera of the keyframe at 10. Neither is what the word append promises, and the second loses a camera without notice. I therefore require that a given time gets a new place at the end.

The test for that is `keyframeSlot(t, replaces) < cameras.size()`. A replaced keyframe has an index below the count, and so does an insertion in the middle, so one comparison covers both. On the example path, 5 gets slot 1 and is refused, 10 gets slot 1 as a replacement and is refused, and 12.5 gets slot 2 and passes. On an empty path the slot is 0 and the count is 0, so any finite time is accepted and the message never reads `times.last()` from an empty array.

I prefer this to comparing with `times.last()` directly, because `addKeyframe` treats times within 0.001 seconds as the same keyframe. A plain greater-than test would let 10.0005 through, and that would overwrite the last camera after all. Asking the method that knows the rule keeps the two in agreement. The check applies only to a time the caller gives, so the default case keeps its present behaviour.

For the circle I add only the duration and the steps, in that order, because both decide when the keyframes happen. The angle is a matter of shape, and the comment in that branch ties 360 degrees to the path closing. I leave it fixed, so the closing does not become a question here. That comment also states the keyframe count and spacing as facts of the command. They become facts of the defaults, so its wording has to change too.

As an example, `createCircularPath 60 24` today gives 17 keyframes 6.25 seconds apart, the last at 100, whatever the extra words say. With the new lines it gives 25 keyframes 2.5 seconds apart, the last at 60. `createCircularPath` alone still passes 100 and 16, now through named defaults, so its result is the same as before.

The step count needs limits at both ends. The method itself counts anything below 1 as 1, but a full turn in one step starts and ends at the same place, and two steps only reach the far side and come back. Three is the fewest that go around. At the top, each step makes a camera, so a mistyped count in the millions would use up memory. I cap it at 3600, which is ten steps per degree and more than a smooth flight should need.

The duration must be above 0, and the steps must be more than 0.001 seconds apart, the same tolerance `addKeyframe` uses. Otherwise the command could build keyframes that later time-based operations cannot tell apart. `createCircularPath 0.01` is an example: 0.01 divided by 16 is 0.000625, so it is refused. `parseFloat` already rejects infinities and words that are not numbers. A duration near the top of the float range could still overflow inside `createCircularPath`, depending on how it multiplies, and that should be checked there.

These checks go into one helper that returns the text of the problem, or an empty string. The branch then prefixes the object and command name in the usual way. The helper uses `readIndex` for the step count, because that function already refuses numbers too wide for `int`. Its comment speaks only of keyframe numbers, so it has to mention step counts as well. All argument checks run before the viewer camera is fetched, and a refused call returns before it touches the path.

For reading and moving times, `camera n getTime` and `camera n setTime time` belong beside `getUpDir` in the keyframe sub-commands, where `n` has already been checked against the number of cameras. `setTime` relies on the refusal in `setKeyframeTime`, which keeps the times ascending. With keyframes at 0, 10 and 20, `camera 1 setTime 12.5` works, while `camera 1 setTime 20` fails and changes nothing. The method probably also drops whatever it has cached about the time order, and that is worth confirming. `getTimes` returns all the times in one result, so a script does not need a loop over keyframe numbers just to see the schedule.

Every time in a result goes through `cmdFixedText`, whose output reads back as exactly the same float. A script can therefore take a value from `getTimes` and hand it to another command without drift. An empty path gives an empty result.

Callers will notice two other things. Surplus words after `append` and `createCircularPath` become errors, which is intended. The help answers also grow, because `cmdCheck` records each name it is asked about when the word is `help`. `getTimes` joins the object's list, and `getTime` and `setTime` join the keyframe's list. Any test that compares those lists word for word would have to be looked at.

Tests should pin the defaults first: `append` twice on an empty path gives 0 and 10, and a plain circle gives 17 keyframes ending at 100. Then they should cover `append` with a later, an equal, a nearly equal and an earlier time, checking that the refusals leave both the count and the times alone. For the circle, step counts 2, 3, 3600 and 3601 mark the limits, together with a duration of 0. For `setTime`, a time equal to a neighbour's and a missing argument are the cases most likely to go wrong.

@@ -1,4 +1,4 @@
-// The script commands of a keyframe camera path.
+// The script commands of a keyframe camera path. Times in arguments and results are in seconds.
 #include "HxKeyframeCameraPath.h"
 
 #include <hxcore/HxCmd.h>
@@ -32,8 +32,8 @@
     return true;
 }
 
-// A keyframe number for a command; false when the word is not a whole number in
-// the range of int.
+// A keyframe number or a step count for a command; false when the word is not a
+// whole number in the range of int.
 bool readIndex(const char* word, int& index) {
     long value = 0;
     // The range check keeps a long too wide for int from wrapping: on a 64-bit long, "3000000000"
@@ -41,6 +41,30 @@
     if (!parseLong(word, value) || value < INT_MIN || value > INT_MAX) return false;
     index = static_cast<int>(value);
     return true;
+}
+
+// The timing of createCircularPath when the command gives none.
+constexpr float defaultCircleDuration = 100.0f;
+constexpr int defaultCircleSteps = 16;
+// Two steps only reach the far side and come back; three are the fewest that go around.
+constexpr int minCircleSteps = 3;
+// Ten steps per degree. Each step makes a camera, so a mistyped count must not go through.
+constexpr int maxCircleSteps = 3600;
+// addKeyframe takes times this close (seconds) for the same keyframe.
+constexpr float sameKeyframeTime = 0.001f;
+
+// Reads the words of "createCircularPath [duration [steps]]"; a word that is not there leaves
+// its value alone. Returns what is wrong with them, empty when they can be used.
+std::string readCircleTiming(int argc, char** argv, float& duration, int& steps) {
+    if (argc > 4) return "too many arguments, expected [duration [steps]]";
+    if (argc > 2 && (!parseFloat(argv[2], duration) || duration <= 0))
+        return std::string("the duration must be a number above 0, got \"") + argv[2] + "\"";
+    if (argc > 3 && (!readIndex(argv[3], steps) || steps < minCircleSteps || steps > maxCircleSteps))
+        return "the steps must be a whole number from " + std::to_string(minCircleSteps) + " to " +
+               std::to_string(maxCircleSteps) + ", got \"" + argv[3] + "\"";
+    if (duration / static_cast<float>(steps) <= sameKeyframeTime)
+        return "the duration is too short, the steps must be more than 0.001 seconds apart";
+    return {};
 }
 }  // namespace
 
@@ -77,6 +101,15 @@
     if (cmdCheck(cmd, "getNumCameras", "")) {
         Tcl_VaSetResult(interp, "%d", cameras.size());
         return TCL_OK;
+    }
+    if (cmdCheck(cmd, "getTimes", "")) {
+        // One time per keyframe, separated by single spaces; empty for an empty path.
+        std::string list;
+        for (float t : times) {
+            if (!list.empty()) list += " ";
+            list += cmdFixedText(t);
+        }
+        return cmdTextResult(interp, list);
     }
     const bool isUpDir = cmdCheck(cmd, "setUpDir", "");
     if (isUpDir || cmdCheck(cmd, "setAimPoint", "")) {
@@ -101,9 +134,20 @@
         return TCL_OK;
     }
     if (cmdCheck(cmd, "append", "")) {
-        // The first keyframe goes at 0 seconds and each later one 10 seconds after the current
-        // last; addKeyframe stores a copy of the viewer camera.
-        const float t = times.size() == 0 ? 0.0f : times.last() + 10.0f;
+        if (argc > 3) return fail(interp, "Usage: append [time]");
+        // Without a time the first keyframe goes at 0 seconds and each later one 10 seconds after
+        // the current last; addKeyframe stores a copy of the viewer camera.
+        float t = times.size() == 0 ? 0.0f : times.last() + 10.0f;
+        if (argc == 3) {
+            if (!parseFloat(argv[2], t))
+                return fail(interp, self + " append: expected a time in seconds, got \"" + argv[2] + "\"");
+            // A given time must get a new place at the end. addKeyframe would insert an earlier one
+            // between the keyframes, or replace the camera of a keyframe at nearly the same time.
+            bool replaces = false;
+            if (keyframeSlot(t, replaces) < cameras.size())
+                return fail(interp, self + " append: the time must be more than 0.001 seconds after the last keyframe's, " +
+                                        cmdFixedText(times.last()));
+        }
         SoCamera* camera = mainViewerCamera();
         if (!camera) return fail(interp, self + " append: there is no main viewer");
         if (!isFinite(camera))
@@ -112,11 +156,16 @@
         return TCL_OK;
     }
     if (cmdCheck(cmd, "createCircularPath", "")) {
+        float duration = defaultCircleDuration;
+        int steps = defaultCircleSteps;
+        if (const std::string problem = readCircleTiming(argc, argv, duration, steps); !problem.empty())
+            return fail(interp, self + " createCircularPath: " + problem);
         SoCamera* camera = mainViewerCamera();
         if (!camera) return fail(interp, self + " createCircularPath: there is no main viewer");
         // For a 360 degree angle, fmod(360.01, 360) is 0.01, which is below 0.02, so the path
-        // closes. That gives 17 keyframes 6.25 seconds apart, the last at 100.
-        if (!createCircularPath(camera, 360.0f, 100.0f, 16))
+        // closes. There is one keyframe more than steps, the last at the duration: the defaults
+        // give 17 keyframes 6.25 seconds apart, the last at 100.
+        if (!createCircularPath(camera, 360.0f, duration, steps))
             return fail(interp, self + " createCircularPath: the circle would leave the float range; nothing changed");
         return TCL_OK;
     }
@@ -126,7 +175,8 @@
 int HxKeyframeCameraPath::cameraParse(Tcl_Interp* interp, int argc, char** argv) {
     long n = -1;
     if (!parseLong(argv[0], n) || n < 0 || n >= cameras.size()) return fail(interp, "No such camera");
-    SoCamera* camera = cameras[static_cast<int>(n)];
+    const int index = static_cast<int>(n);
+    SoCamera* camera = cameras[index];
     // Without a sub-command the word "help" is used, and it reaches CmdInfo::usage.
     const char* cmd = argc > 1 ? argv[1] : "help";
     SbVec3f v;
@@ -136,6 +186,17 @@
         AIMPOINT(camera, v);
     } else if (cmdCheck(cmd, "getUpDir", "")) {
         UPDIR(camera, v);
+    } else if (cmdCheck(cmd, "getTime", "")) {
+        return cmdTextResult(interp, cmdFixedText(getTime(index)));
+    } else if (cmdCheck(cmd, "setTime", "")) {
+        float t = 0;
+        if (argc != 3 || !parseFloat(argv[2], t))
+            return fail(interp, "Usage: camera n setTime time (a number of seconds)");
+        // The index is in range here, so a refusal means that the keyframes would change order.
+        if (!setKeyframeTime(index, t))
+            return fail(interp, std::string("camera ") + argv[0] +
+                                    " setTime: the time must lie between the neighbouring keyframes'; nothing changed");
+        return TCL_OK;
     } else {
         return CmdInfo::usage(interp, cmd);
     }
